The test that compares the two forms of the import's post-processing reads only five named tables, plus the schema and the planner statistics. A difference in any other table of the snapshot goes unnoticed, and so does an index that no longer matches its table. A failure is also hard to use: it prints whole rows or whole replies without saying where they part, and the ascending and descending club lists share one label. Every table should be compared value for value, both files checked for soundness, and a failure should point at the first difference.

The first test promises that the overlapped form and the in-turn form leave the same snapshot, and the header of postprocess.hpp says the same: value for value. The present loop proves less than that. It runs seven fixed queries, five over the tables players, meta, club_squads, nation_names and gender_counts, one over sqlite_master and one over sqlite_stat1. The sqlite_master query shows that every other table is defined alike in both files, but nothing reads the rows of those tables.

That matters because of how the overlapped form works. It uses a second connection while the value model trains, and its write-back keeps no journal. A mistake there can damage a table the author was not thinking about, and a fixed list covers only what somebody thought of. I therefore take the names from the file itself, so that a table added to the schema later is compared without anyone remembering this test.

The five names must not simply disappear, though. Today a missing club_squads makes the query fail, whereas a list read from the file would quietly be shorter if both forms forgot the table. I keep the five names as a check that each occurs once in the list. The schema comparison becomes an ASSERT and runs before the tables, because the row queries are built from one file's columns and make sense on the other only when the definitions agree.

The second weakness is the text form. rows_as_text joins the values with "|" and writes NULL as "NULL", so a NULL and the text NULL look alike, and the integer 20 and the text 20 probably do as well. SQLite's quote() function gives each value as an SQL literal: text stands in quotes, NULL does not, and a blob comes out in hexadecimal. Two equal literals therefore mean equal values of the same storage class, so the new comparison is finer than the present one and accepts nothing that the present one refuses.

Row order needs some care. The present query reads players by rowid, which also pins the order of the rows in that table, and I keep that order for players. The other tables have no column that I can name generically, so I sort them by all their columns in table order. A different insertion order then does not count as a difference, just as it does not under the present queries ordered by key. When the first column is the key, a change in a later column leaves the rows paired correctly.

The third weakness is what a failure says. EXPECT_EQ on two vectors of strings hands both to GoogleTest, which prints only the first 32 elements of a container. If row 3000 of players differs, the message shows 32 equal rows from each side and not the one that matters. The only other information is the query text streamed after it.

I considered keeping the vectors and searching them for the first mismatch. That would give a row, but still not a column, and it would hold two full copies of every table as text. Stepping one statement on each connection side by side is simpler. It stops at the first difference, and Statement already offers column_name, so the message can name the column. An empty string means that there is no difference, so the check remains a plain EXPECT_EQ whose failure prints the finding.

Take a table t with a text column uid and an untyped column v, holding 10 for uid '1' and 20 for uid '2', and let the second file have 25 in place of 20. The present style of check would compare two vectors of joined rows and print both. The new one returns "row 2 ('2'), column v at byte 1: 20 against 25". If the second file holds the text '20' instead, the result is "row 2 ('2'), column v at byte 0: 20 against '20'".

Unequal row counts are the other case to get right. Both statements are stepped before anything is compared, and if only one has a row, the answer says which side has it. If the first database holds both rows of t and the second only the first, the result is "row 2 is only in the first database". Swapping the arguments gives "second". Two tables that end together, including two empty ones, give the empty string.

Comparing rows through table reads says little about the indexes, and the overlapped form writes its indexes at several points. An index that disagrees with its table could still pass a row comparison. PRAGMA integrity_check covers that: it checks each index against its table and returns the single row "ok" for a sound file. I run it on both files rather than only on the overlapped one, since it costs one line and the in-turn file is the reference.

The commands test has the same trouble with its messages. A reply is a single JSON text, possibly very long, and EXPECT_EQ prints both replies complete. I use the same small function that words a differing cell. It finds the first differing byte and shows up to 40 bytes before it, in a stretch of at most 100 bytes from each side. The start never lies beyond the mismatch, which is within both texts, so substr is safe even when one reply is a prefix of the other.

The club lists are called for both values of ascending, but the label holds only the gender and the sort key. "clubs Male name" therefore stands for two calls, and a failure in one of them does not say which. Adding the direction to the label resolves that and changes nothing about the calls themselves. The equality condition for the replies also stays exact, since a == b is the same comparison that EXPECT_EQ makes.

A comparison that always returned an empty string would make the main test pass while proving nothing, so the comparison deserves a test of its own. Two in-memory databases are enough. It should pin down equal contents, equal contents inserted in another order, a changed value, a changed storage class, and a missing row seen from both sides. The expected messages are written out in full, because the wording is the point of the change.

All of this stays within the test file and the standard library, with algorithm and optional as new includes. What remains an assumption is that the snapshot's other tables really agree. Both copies start from the same worker output, and the post-processing is documented to leave the same values, so they should. System tables whose names begin with sqlite_ are left out of the generic pass, because the planner statistics keep their own query and the rest is SQLite's bookkeeping.

@@ -1,14 +1,18 @@
 // The import's post-processing in its two forms, the overlapped one the
 // pipeline runs and the derived step followed by the whole finishing step,
-// on the same worker's snapshot of a generated world: the two files hold
-// the same rows, tables and planner statistics, and every command a user
-// reaches first answers the same on both, byte for byte (the searches of
-// the benchmark set, the club list, player cards and club profiles).
+// on the same worker's snapshot of a generated world: the two files are
+// sound and hold the same schema, the same values in every table and the
+// same planner statistics, and every command a user reaches first answers
+// the same on both, byte for byte (the searches of the benchmark set, the
+// club list, player cards and club profiles). A failure names the first
+// place where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,64 @@
   if (rows.empty()) return "";
   std::string row = rows.front();
   return row.substr(0, row.size() - 1);
+}
+
+// Where two differing texts part, with what stands around that place in both. A reply or a JSON
+// cell can be far too long to print whole.
+std::string parting(const std::string& a, const std::string& b) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + ": " + a.substr(from, 100) + " against " +
+         b.substr(from, 100);
+}
+
+// The tables and views of the file by name, without SQLite's own.
+std::vector<std::string> tables_of(Connection& db) {
+  std::vector<std::string> names;
+  qv::sqlite::Statement row = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+      "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  while (row.step()) names.push_back(row.column_text(0));
+  return names;
+}
+
+// A query for all of `table`, each value as an SQL literal: the integer 1, the text '1' and NULL
+// stay apart. The rows are sorted by all columns, so only content counts; players goes by rowid,
+// as the order of its rows must be the same too.
+std::string all_of(Connection& db, const std::string& table) {
+  const auto quoted = [](const std::string& name) { return '"' + name + '"'; };
+  const qv::sqlite::Statement any = db.prepare("SELECT * FROM " + quoted(table));
+  std::string columns, order;
+  for (int i = 0; i < any.column_count(); ++i) {
+    const std::string name = quoted(any.column_name(i));
+    const std::string comma = i == 0 ? "" : ", ";
+    columns += comma + "quote(" + name + ") AS " + name;
+    order += comma + std::to_string(i + 1);
+  }
+  if (table == "players") order = "rowid";
+  return "SELECT " + columns + " FROM " + quoted(table) + " ORDER BY " + order;
+}
+
+// Runs the query on both and words the first difference by row, the row's first value and column;
+// empty when there is none.
+std::string first_difference(Connection& a, Connection& b, const std::string& sql) {
+  qv::sqlite::Statement left = a.prepare(sql);
+  qv::sqlite::Statement right = b.prepare(sql);
+  for (size_t row = 1;; ++row) {
+    const bool more = left.step();
+    if (more != right.step())
+      return "row " + std::to_string(row) + " is only in the " + (more ? "first" : "second") +
+             " database";
+    if (!more) return "";
+    for (int i = 0; i < left.column_count(); ++i) {
+      const std::optional<std::string> x = left.column_opt_text(i);
+      const std::optional<std::string> y = right.column_opt_text(i);
+      if (x != y)
+        return "row " + std::to_string(row) + " (" + left.column_text(0) + "), column " +
+               left.column_name(i) + " " + parting(x.value_or("NULL"), y.value_or("NULL"));
+    }
+  }
 }
 
 // in_turn went through post_process_in_turn, overlapped through post_process_staging.
@@ -154,23 +216,50 @@
   return out;
 }
 
+// The comparison the next test rests on, on two small tables: it must not pass over a difference.
+TEST(PostProcessReplies, TheComparisonNamesTheFirstDifference) {
+  Connection a(":memory:"), b(":memory:");
+  for (Connection* db : {&a, &b})
+    db->exec("CREATE TABLE t (uid TEXT, v); INSERT INTO t VALUES ('1', 10), ('2', 20)");
+  const std::string all = all_of(a, "t");
+  EXPECT_EQ(first_difference(a, b, all), "");
+  // The same rows written in another order are no difference.
+  b.exec("DELETE FROM t WHERE uid = '1'; INSERT INTO t VALUES ('1', 10)");
+  EXPECT_EQ(first_difference(a, b, all), "");
+
+  b.exec("UPDATE t SET v = 25 WHERE uid = '2'");
+  EXPECT_EQ(first_difference(a, b, all), "row 2 ('2'), column v at byte 1: 20 against 25");
+  // The same digits as text are another value.
+  b.exec("UPDATE t SET v = '20' WHERE uid = '2'");
+  EXPECT_EQ(first_difference(a, b, all), "row 2 ('2'), column v at byte 0: 20 against '20'");
+
+  b.exec("DELETE FROM t WHERE uid = '2'");
+  EXPECT_EQ(first_difference(a, b, all), "row 2 is only in the first database");
+  EXPECT_EQ(first_difference(b, a, all), "row 2 is only in the second database");
+}
+
 TEST(PostProcessReplies, BothFormsLeaveTheSameRowsTablesAndStatistics) {
   const Processed& files = processed();
   Connection a(files.in_turn.string(), Connection::Mode::ReadOnly);
   Connection b(files.overlapped.string(), Connection::Mode::ReadOnly);
-  // Each query is ordered, so a difference in the text is one of content and not of row order.
-  // sqlite_master covers the table and index definitions, and sqlite_stat1 holds what ANALYZE
-  // wrote for the planner.
-  for (const char* sql : {
-           "SELECT * FROM players ORDER BY rowid",
-           "SELECT key, value FROM meta ORDER BY key",
-           "SELECT * FROM club_squads ORDER BY club_uid",
-           "SELECT * FROM nation_names ORDER BY nation_id",
-           "SELECT * FROM gender_counts ORDER BY gender",
-           "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name",
-           "SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx",
-       })
-    EXPECT_EQ(rows_as_text(a, sql), rows_as_text(b, sql)) << sql;
+  // The table and index definitions come first: the queries below are made from one file's columns
+  // and run on both. The in-turn file is the first database in every message.
+  ASSERT_EQ(first_difference(
+                a, b, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"),
+            "");
+  // The tables are taken from the file, so a new one is compared without being named here. The
+  // ones the post-processing fills must be among them.
+  const std::vector<std::string> tables = tables_of(b);
+  for (const char* name : {"players", "meta", "club_squads", "nation_names", "gender_counts"})
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), name), 1) << name;
+  for (const std::string& table : tables)
+    EXPECT_EQ(first_difference(a, b, all_of(b, table)), "") << table;
+  // What ANALYZE wrote for the planner.
+  EXPECT_EQ(
+      first_difference(a, b, "SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx"), "");
+  // Reading the tables does not show an index that disagrees with its table; this does.
+  EXPECT_EQ(text_of(a, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(text_of(b, "PRAGMA integrity_check"), "ok");
   // The columns were filled: the comparison is not of two empty files.
   EXPECT_NE(text_of(b, "SELECT count(*) FROM players WHERE value_estimate IS NOT NULL"), "0");
   EXPECT_NE(text_of(b, "SELECT count(*) FROM players WHERE personality_label IS NOT NULL"), "0");
@@ -192,7 +281,8 @@
     for (const char* sort : {"name", "strength", "players", "age", "wages", "value", "balance",
                              "transferBudget", "reputation"})
       for (const bool ascending : {false, true})
-        calls.push_back({std::string("clubs ") + gender + " " + sort,
+        calls.push_back({std::string("clubs ") + gender + " " + sort +
+                             (ascending ? " ascending" : " descending"),
                          {"list_clubs", Json{{"query",
                                               {{"text", nullptr},
                                                {"gender", gender},
@@ -229,7 +319,8 @@
     // alike when the replies are compared.
     const std::string a = in_turn.call(call.first, call.second);
     const std::string b = overlapped.call(call.first, call.second);
-    EXPECT_EQ(a, b) << what;
+    // Not EXPECT_EQ, which would print both replies whole.
+    EXPECT_TRUE(a == b) << what << " differs " << parting(a, b);
     // rfind from position 0 tests for a prefix. Only the first reply is looked at, as the check
     // above already reports a second one that differs. With 120 calls, at least 109 must be
     // answered.
